The UI trace exists to measure frames in which the window changes, yet its benchmarks only time frames that repeat exactly, where nothing is written to the trace file. The cost of a busy frame is therefore unknown, with or without the per-shape diff.

Please add benchmark rows in which a chosen number of shapes changes in every frame, both for observing ready-made shapes and for whole painted frames with the trace on and off. They should report how many regions changed and, for ready-made shapes, the bytes written per frame. Existing rows keep their names and meaning.

The two UI trace benchmarks measure the quiet case only. BM_UiTraceObserve builds one list of shapes and passes it to `trace.observe` on every iteration, and its comment says outright that nothing changes and nothing is written. BM_UiTraceJournalFrame paints the same calls at the same coordinates each time, and its comment also says that nothing changes from frame to frame.

That is a useful floor, but it is not the case the trace is for. The trace is there to tell how long the window keeps changing after a user action and which regions change. In a changing frame it probably compares region fingerprints, keeps flashes for the changed regions and writes records. In diff mode it also describes individual shapes. The present rows reach little or none of that, so a regression there would go unseen.

The smallest realistic change is to move some shapes. I let a chosen number of them lie one point lower in every other frame, so each frame differs from the one before it. Moving suits this better than altering the texts. Painted text goes through the context's galley cache, and a new string could cost a layout that has nothing to do with the trace, while a new position leaves the string alone.

I alternate between two states instead of drifting further each frame. An action's `RegionChange` keeps the distinct fingerprints it has seen in `states`. A steady drift would add a new one per frame, and the benchmark would then measure a list that grows with the iteration count. With two states, each region has two fingerprints to come back to.

The choice of shapes matters because both loops pick the kind with `i % 5`. With 2,000 shapes and 20 changed ones the stride is 100, so taking every hundredth shape would always hit index 0 modulo 5 and move only texts. I therefore add `k % 5` to the k-th position: the indices are 0, 101, 202, 303, 404 and so on up to 1904, which covers all the kinds in turn.

When every shape changes, the stride is 1, and the added amount has to stay within the stride. Taking `k % std::min(stride, 5)` gives 0 there, so indices 0 to 1999 are all marked once. In general the largest index is below `changed * stride`, which is at most n, so the vector is never overrun. The helper expects a changed count no larger than the shape count; its comment says so, and the registered arguments respect it.

Shape 101 shows the effect. Its y is `(101 * 13) % 980`, which is 333. Today `trace.observe` gets 333 for it on every iteration. In a new row with 20 changed shapes it gets 333 and 334 in turn, while shape 100 stays at 320 throughout. In the existing rows the changed count is 0, so the alternation never starts and shape 101 stays at 333.

I could add a third argument to the existing benchmarks, but that would turn a row such as BM_UiTraceJournalFrame/2000/1 into one with a longer name. Anyone who filters or compares by name would lose the row. So I put the bodies into `observe_frames` and `journal_frames`, which take the number of changed shapes. The old benchmarks call them with 0, and two new ones, BM_UiTraceObserveChanging and BM_UiTraceJournalFrameChanging, read the number from their third argument.

The changing rows also open an action with `begin_action` before their first frame, because changes normally follow a click. Without one, the trace's per-region bookkeeping of an action would probably stay idle, and the rows would again miss part of the work. In the painted benchmark this happens only when the trace is on, since the inert trace has nothing to record.

Time needs care in the painted benchmark. It uses the system clock today, and benchmark frames run back to back, much faster than a window draws. A flash fades over 250 ms, so with real time a changing run could pile up far more flashes than a window at 60 frames per second ever holds. The changing rows therefore use a `FakeClock` that advances 16 ms per frame, the step the observation benchmark already takes. The still rows keep the system clock, so their conditions do not shift.

The painted rows stay in pairs, trace off and trace on, with the same shapes moving in both. The figure of interest is still the difference between the two `frame_us` values, so any cost of the movement itself drops out. The alternation and the clock step happen after `total` has been updated, so they are not timed.

A changing row that silently changes nothing would be worse than no row. I compare `region_fingerprints()` before and after one extra warm-up frame and report the number of differing regions as `regions`. A value of 0 would show at once that the trace does not see the movement. In the painted benchmark this counter appears only with the trace on, because the inert trace has no fingerprints to compare.

The existing `bytes` counter is a total over all iterations, which is fine as long as it is meant to be about zero. Once frames write, a total depends on how many iterations ran, so the changing observation rows add `bytes_per_frame` beside it. I also fix the new rows at 300 iterations. Each frame may write to the scratch file, possibly one entry per changed shape in diff mode, and a fixed count bounds the file. For the same reason the largest diff row changes 400 shapes and not all 2,000.

No separate test belongs here, but a run should confirm a few things: `regions` is above 0 in the changing rows that have it, `bytes_per_frame` is larger in diff mode than without it for the same 20 changed shapes, and the old rows appear under their old names with their old counters. I set no time goal for changing frames, because there is no measured basis for one yet. The comment at the top describes the new rows without a target.

@@ -1,7 +1,8 @@
 // The traces' cost: a stream-trace record attempt while off, records per
 // second while on (several threads), the frame and memory traces' work per
 // frame on a headless GUI, and the UI trace's observation of a frame of
-// 2,000 or 5,000 shapes (with the diff mode's per-shape entries). On the
+// 2,000 or 5,000 shapes, the same in every frame or some of them changing
+// (with the diff mode's per-shape entries). On the
 // main window of main_window_bench (100 sessions, 50 tabs, three banners;
 // headless, no GL):
 //   BM_InertTraceHooks  every trace hook of a frame with no variable set
@@ -17,12 +18,24 @@
 //       calls with the UI trace off or on (file and HUD): "frame_us" on
 //       minus off is the journal and observe_frame (goal: 0.3 ms for 2,000
 //       shapes, 0.6 ms for 5,000).
+// Frames that change, as after a click (a number of shapes lies one point
+// lower in every other frame; "regions" counts the regions that changes):
+//   BM_UiTraceObserveChanging/<shapes>/<diff>/<changed>  the observation
+//       alone, with the records it writes ("bytes_per_frame");
+//   BM_UiTraceJournalFrameChanging/<shapes>/<on>/<changed>  the painted
+//       frame: "frame_us" on minus off, as above.
 //
 //   build/bench/trace_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "bench/main_window_fixture.hpp"
@@ -108,14 +121,39 @@
 }
 BENCHMARK(BM_MemoryTraceFrame)->Arg(0)->Arg(1);
 
+// How far down each of `n` shapes moves in a changed frame: one point for
+// `changed` of them (at most `n`), spread evenly over the list and taking
+// the five kinds in turn; 0 for the others.
+std::vector<float> shape_offsets(std::size_t n, std::size_t changed) {
+  std::vector<float> offsets(n, 0.0f);
+  if (changed == 0) return offsets;
+  const std::size_t stride = n / changed;
+  for (std::size_t k = 0; k < changed; ++k) offsets[k * stride + k % std::min<std::size_t>(stride, 5)] = 1.0f;
+  return offsets;
+}
+
+// The regions of `after` that are new or have another fingerprint than in
+// `before`.
+std::size_t regions_changed(const std::map<std::string, std::uint64_t>& before,
+                            const std::map<std::string, std::uint64_t>& after) {
+  std::size_t n = 0;
+  for (const auto& [name, fingerprint] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != fingerprint) ++n;
+  }
+  return n;
+}
+
 // A window's worth of shapes over the nine regions: rows of text with
-// their backgrounds, icons as meshes, separators, a caret.
-std::vector<k7_gui::JournalShape> demo_shapes(std::size_t n) {
+// their backgrounds, icons as meshes, separators, a caret. `changed` of
+// them lie one point lower than in the list without changes.
+std::vector<k7_gui::JournalShape> demo_shapes(std::size_t n, std::size_t changed = 0) {
   std::vector<k7_gui::JournalShape> shapes;
   shapes.reserve(n);
+  const std::vector<float> offsets = shape_offsets(n, changed);
   const k7_gui::Rect clip{0, 0, 1600, 1000};
   for (std::size_t i = 0; shapes.size() < n; ++i) {
-    const float x = static_cast<float>((i * 37) % 1500), y = static_cast<float>((i * 13) % 980);
+    const float x = static_cast<float>((i * 37) % 1500), y = static_cast<float>((i * 13) % 980) + offsets[i];
     k7_gui::JournalShape s;
     s.clip = clip;
     switch (i % 5) {
@@ -151,11 +189,16 @@
   return shapes;
 }
 
-// One observed frame, the trace file open and the HUD on, the same shapes
-// and session layout every frame (nothing changes, nothing is written:
-// "bytes" counts what the frames wrote). Args: shapes, diff mode.
-void BM_UiTraceObserve(benchmark::State& state) {
+// One observed frame, the trace file open and the HUD on, the same session
+// layout every frame; "bytes" counts what the frames wrote. `changed` 0:
+// the same shapes too (nothing changes, nothing is written). Otherwise an
+// action runs and that many shapes move down and back in turn, so every
+// frame differs from the one before while each region has two states only.
+// Args 0 and 1: shapes, diff mode.
+void observe_frames(benchmark::State& state, std::size_t changed) {
   const auto shapes = demo_shapes(static_cast<std::size_t>(state.range(0)));
+  const auto moved_shapes = demo_shapes(static_cast<std::size_t>(state.range(0)), changed);
+  bool moved = false;
   auto clock = std::make_shared<platform::FakeClock>();
   const std::string path = scratch_file("k7-trace-bench-ui");
   auto trace = k7_diagnostics::UiTrace::create({.trace_path = path, .hud = true, .diff = state.range(1) != 0}, clock);
@@ -168,16 +211,35 @@
     for (const auto& [name, rect] : regions) trace.record_rect(name, rect);
     trace.store_session_layout(layout);
     trace.count_updates(1);  // drawn for an engine update: not wasted, no idle record
-    benchmark::DoNotOptimize(trace.observe(shapes, false, {}, 1.0));
+    benchmark::DoNotOptimize(trace.observe(moved ? moved_shapes : shapes, false, {}, 1.0));
+    moved = changed > 0 && !moved;
     clock->advance(std::chrono::milliseconds(16));
   };
+  if (changed > 0) trace.begin_action("bench", "changing");
   frame();  // the first frame writes its layout
+  if (changed > 0) {
+    const auto earlier = trace.region_fingerprints();
+    frame();
+    state.counters["regions"] = static_cast<double>(regions_changed(earlier, trace.region_fingerprints()));
+  }
   const auto before = std::filesystem::file_size(path);
   for (auto _ : state) frame();
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path) - before);
+  const auto bytes = static_cast<double>(std::filesystem::file_size(path) - before);
+  state.counters["bytes"] = bytes;
+  if (changed > 0) state.counters["bytes_per_frame"] = bytes / static_cast<double>(state.iterations());
   std::filesystem::remove(path);
 }
+
+void BM_UiTraceObserve(benchmark::State& state) { observe_frames(state, 0); }
 BENCHMARK(BM_UiTraceObserve)->Args({2000, 0})->Args({5000, 0})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
+
+// Args: shapes, diff mode, changed shapes. The fixed iterations bound the
+// scratch file, which every frame may add to.
+void BM_UiTraceObserveChanging(benchmark::State& state) {
+  observe_frames(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_UiTraceObserveChanging)->Args({2000, 0, 20})->Args({2000, 0, 2000})->Args({5000, 0, 5000})
+    ->Args({2000, 1, 20})->Args({2000, 1, 400})->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // --- the UI side ---------------------------------------------------------------
 
@@ -285,15 +347,23 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Painter calls into the root area, recorded, then observed by the trace
-// (file and HUD on; nothing changes from frame to frame), against the same
-// frame with the trace off: the difference is the journal and observe_frame
-// of a frame of that many shapes (2/5 texts, 1/5 rectangles, images, lines).
-// Args: shapes, trace on.
-void BM_UiTraceJournalFrame(benchmark::State& state) {
+// (file and HUD on), against the same frame with the trace off: the
+// difference is the journal and observe_frame of a frame of that many
+// shapes (2/5 texts, 1/5 rectangles, images, lines). `changed` 0: nothing
+// changes from frame to frame. Otherwise that many shapes move down and
+// back in turn, with the trace on or off, and the trace's clock goes 16 ms
+// per frame, so that it holds as many flashes as a window's would.
+// Args 0 and 1: shapes, trace on.
+void journal_frames(benchmark::State& state, std::size_t changed) {
   const int n = static_cast<int>(state.range(0));
+  const std::vector<float> offsets = shape_offsets(static_cast<std::size_t>(n), changed);
+  bool moved = false;
+  auto frame_clock = std::make_shared<platform::FakeClock>();
+  std::shared_ptr<const platform::Clock> clock = platform::system_clock();
+  if (changed > 0) clock = frame_clock;
   const bool on = state.range(1) != 0;
   const std::string path = scratch_file("k7-trace-bench-ui-frame");
-  auto trace = on ? k7_diagnostics::UiTrace::create({.trace_path = path, .hud = true}, platform::system_clock())
+  auto trace = on ? k7_diagnostics::UiTrace::create({.trace_path = path, .hud = true}, clock)
                   : k7_diagnostics::UiTrace();
   k7_gui::HeadlessDriver d({.size = {1600, 1000}});
   const k7_gui::Color ink = k7_gui::Color::from_rgb(220, 220, 220);
@@ -307,7 +377,8 @@
         trace.record_rect("main", {300, 0, 1600, 1000});
       }
       for (int i = 0; i < n; ++i) {
-        const float x = static_cast<float>((i * 37) % 1500), y = static_cast<float>((i * 13) % 980);
+        const float down = moved ? offsets[static_cast<std::size_t>(i)] : 0.0f;
+        const float x = static_cast<float>((i * 37) % 1500), y = static_cast<float>((i * 13) % 980) + down;
         switch (i % 5) {
           case 0:
           case 1: painter.text(ctx, {x, y}, "Row of the session list", ink); break;
@@ -323,8 +394,18 @@
     trace.count_updates(1);  // drawn for an engine update: not wasted
     trace.observe_frame(ctx, 1.0);
     total += seconds_between(a, BenchClock::now());
+    if (changed > 0) {
+      moved = !moved;
+      frame_clock->advance(std::chrono::milliseconds(16));
+    }
   };
+  if (on && changed > 0) trace.begin_action("bench", "changing");
   for (int i = 0; i < 3; ++i) d.frame(layout);
+  if (on && changed > 0) {
+    const auto earlier = trace.region_fingerprints();
+    d.frame(layout);
+    state.counters["regions"] = static_cast<double>(regions_changed(earlier, trace.region_fingerprints()));
+  }
   total = 0;
   for (auto _ : state) {
     d.advance(1.0 / 60.0);
@@ -334,9 +415,19 @@
   state.counters["shapes"] = static_cast<double>(d.gui().shape_journal().shapes().size());
   std::filesystem::remove(path);
 }
+
+void BM_UiTraceJournalFrame(benchmark::State& state) { journal_frames(state, 0); }
 BENCHMARK(BM_UiTraceJournalFrame)->Args({2000, 0})->Args({2000, 1})->Args({5000, 0})->Args({5000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Args: shapes, trace on, changed shapes.
+void BM_UiTraceJournalFrameChanging(benchmark::State& state) {
+  journal_frames(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_UiTraceJournalFrameChanging)->Args({2000, 0, 20})->Args({2000, 1, 20})->Args({2000, 0, 2000})
+    ->Args({2000, 1, 2000})->Args({5000, 0, 5000})->Args({5000, 1, 5000})->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
